The client tests cannot check that a report comes a second time. The wait for a report is satisfied by any earlier one with the same text, so a test that loses the connection cannot tell whether the service was reported up again. I want the tests to be able to wait for a repeated report, and to use this to pin down behaviour over successive connections. The return of the service is reported. A sign-out stays in force on the next connection. A request made without the service is refused and not delivered later. A lost service is reported once until it is back.

`WaitReported` runs the message loop in steps of 20 ms until `Reported` finds the wanted text in `g_reports`, or until the time is used up. `Reported` returns true at the first equal entry, so it answers whether a report has ever come, not whether it has come again. That is enough for the first event of each kind. It is not enough once a connection has been lost and made again, because the second "up" report has exactly the same text as the first.

Take a test that has seen the service come up and then go away, so `g_reports` holds "service(0,0x0)" and "service(1,0x0)". If it now waits for "service(0,0x0)", the present `WaitReported` returns true without running the loop at all, because the first entry already matches. The check would pass even if the client never reported the second connection. The test that sends the credentials again ends just after such a reconnection, and it checks only the report of the loss.

I give `WaitReported` an optional last argument, `times`, with a default of 1, and let it compare a count of equal reports with that number. With the same two entries and `times` at 2, the count is 1, so the loop keeps running. When the third entry arrives the count is 2 and the wait returns true. If it never arrives, the wait gives up after 250 steps of 20 ms for a limit of 5000 and returns false. Calls that pass three arguments get the same answer as before, since a count of at least 1 is what `Reported` tests today.

The obvious alternative is to clear `g_reports` before the second wait. I prefer the count for two reasons. Clearing throws away the history, and one of the new cases wants to compare the whole sequence. Clearing also has to happen at the right moment: if the loop has already dispatched the new report when the vector is emptied, the test waits for something that has gone. A count has no such window.

`Reported` itself stays, now written in terms of the count, because a check that a report has not come reads better with it. The comment on `WaitReported` has to say that the count covers everything in the vector since it was last cleared, because a caller that clears in between must count from there.

One detail decides where the new checks can go. `WaitReported` calls `WaitFor` with a text that never matches, and I know that `WaitFor` consumes the lines it passes over. A check for the second "up" report placed before the wait for the repeated sign-in could therefore swallow the line that the later wait needs. In the two existing tests that reconnect, I place the new check at the end, after the double's lines have been matched.

The sign-out case follows from what the client promises: credentials go out on every new connection until `SignOut`, which forgets them. The test signs in, lets the double confirm it, signs out and has the double close the connection. It then waits for the second "up" report, settles for 300 ms and expects the number of sign-in packets to be still 1. Without the wait for the second report, this check could pass simply because the client had not reconnected yet, so this is where the new argument matters most.

I end that test with a sign-in by another user on the new connection and check the user, password and domain that arrive. This shows that the channel really works after the reconnection, so the count of 1 is not the result of a dead link. It also shows that forgetting the old credentials does not stop new ones. Since the channel is up at both sign-ins, each call should return `S_OK` rather than `E_PENDING`. I do not check the text of the sign-out packet, because how the double prints it still has to be confirmed.

For requests, the client's contract is that a send without a channel returns `E_SOCKET_BADF` and queues nothing. The test makes the request before any double exists, so the refusal does not depend on timing. Then it starts the double, waits until the service is reported up and checks that no packet with `mt=3` arrives during 300 ms. Sending the same request again must return `S_OK` and reach the double, which shows that the packet was sound and that the earlier refusal came from the missing channel.

The last case concerns the attempts that fail after a loss. The client says once that the service is away and then stays silent until the next connection. Once "service(1,0x0)" has come, I pass `UIRPC_ATTEMPTS_BEFORE_AWAY + 2`, which is 12, failed attempts with `ECONNREFUSED` straight to `OnMessage`. If the client counted these as a fresh absence, a second away report with `E_SOCKET_NOSERVER` would appear in the vector.

I hand those failures over directly instead of stopping the double and waiting for real ones, which come only once a second. Restarting a double on the same port would also depend on how it binds its socket. The socket waits about a second before it connects again, and its report is handled only when the loop runs, so in practice the failures arrive while the connection is still down. The test then waits for the second "up" report and compares all of `g_reports` with up, away, up, which catches an additional report as well as a missing one.

No production behaviour changes, and the existing checks keep their meaning. What has to be pinned is the difference between one report and two, and the new cases do that with real reconnections. The cost is some running time, since every reconnection takes about a second, but the limit of 5000 ms used throughout these tests leaves ample room for it.

@@ -197,17 +197,20 @@
     }
     // Pumps the loop for ms, for what must not happen.
     void Settle(CServiceDouble& service, int ms) { service.WaitFor("\x01never", ms); }
-    // Runs the loop until the report has come (true) or ms pass.
-    bool WaitReported(CServiceDouble& service, const std::string& report, int ms)
-    {
-        for (int waited = 0; !Reported(report) && waited < ms; waited += 20) service.WaitFor("\x01never", 20);
-        return Reported(report);
-    }
-    bool Reported(const std::string& report) const
-    {
-        for (const std::string& r : g_reports)
-            if (r == report) return true;
-        return false;
+    // Runs the loop until the report has come that many times since g_reports
+    // was last cleared (true) or ms pass.
+    bool WaitReported(CServiceDouble& service, const std::string& report, int ms, int times = 1)
+    {
+        for (int waited = 0; ReportCount(report) < times && waited < ms; waited += 20)
+            service.WaitFor("\x01never", 20);
+        return ReportCount(report) >= times;
+    }
+    bool Reported(const std::string& report) const { return ReportCount(report) > 0; }
+    int ReportCount(const std::string& report) const
+    {
+        int n = 0;
+        for (const std::string& r : g_reports) n += r == report;
+        return n;
     }
 
     WORD m_port = 0;
@@ -255,6 +258,7 @@
     ASSERT_NE(service.WaitFor("accepted", 5000), "");
     EXPECT_NE(service.WaitFor("pt=7 mt=0 ", 5000), "");
     EXPECT_TRUE(WaitReported(service, "service(1,0x0)", 5000));
+    EXPECT_TRUE(WaitReported(service, "service(0,0x0)", 5000, 2));
 }
 
 // After a password change the server accepted, every later connection signs
@@ -275,6 +279,29 @@
     service.Do("close");
     std::string signIn = service.WaitFor("pt=7 mt=0 ", 5000);
     EXPECT_NE(signIn.find("user=alice password=new-pw domain=one.test"), std::string::npos) << signIn;
+    EXPECT_TRUE(WaitReported(service, "service(0,0x0)", 5000, 2));
+}
+
+// A sign-out forgets the credentials: the next connection comes up without a
+// sign-in, until a user signs in again.
+TEST_F(UIRPCClientTest, ASignOutHoldsOnTheNextConnection)
+{
+    CServiceDouble service(m_port);
+    ASSERT_TRUE(WaitReported(service, "service(0,0x0)", 5000));
+    EXPECT_EQ(m_client->SignIn("alice", "first-pw", "one.test"), S_OK);
+    ASSERT_NE(service.WaitFor("pt=7 mt=0 ", 5000), "");
+    service.Do("status 1 0");
+    ASSERT_TRUE(WaitReported(service, "signin(1,0x0)", 5000));
+
+    EXPECT_EQ(m_client->SignOut(), S_OK);
+    service.Do("close");
+    ASSERT_TRUE(WaitReported(service, "service(0,0x0)", 5000, 2));
+    Settle(service, 300);
+    EXPECT_EQ(service.Count("pt=7 mt=0 "), 1);
+
+    EXPECT_EQ(m_client->SignIn("bob", "second-pw", "two.test"), S_OK);
+    std::string signIn = service.WaitFor("pt=7 mt=0 ", 5000);
+    EXPECT_NE(signIn.find("user=bob password=second-pw domain=two.test"), std::string::npos) << signIn;
 }
 
 TEST_F(UIRPCClientTest, WrapsRequestsAndDispatchesByMessageType)
@@ -303,6 +330,23 @@
     EXPECT_EQ(g_reports, expected);
 }
 
+// A request made while the channel is down fails at once and is not kept for
+// the next connection.
+TEST_F(UIRPCClientTest, ARequestWithoutTheServiceIsRefusedAndNotKept)
+{
+    std::vector<uint8_t> wire = MakeWirePacket(PT_USER, 68, {});
+    CNetData request;
+    ASSERT_EQ(request.SetWire(wire.data(), static_cast<DWORD>(wire.size())), S_OK);
+    EXPECT_EQ(m_client->SendServerRequest(&request), E_SOCKET_BADF);
+
+    CServiceDouble service(m_port);
+    ASSERT_TRUE(WaitReported(service, "service(0,0x0)", 5000));
+    Settle(service, 300);
+    EXPECT_EQ(service.Count("pt=7 mt=3 "), 0);
+    ASSERT_EQ(m_client->SendServerRequest(&request), S_OK);
+    EXPECT_NE(service.WaitFor("pt=7 mt=3 ", 5000), "");
+}
+
 TEST_F(UIRPCClientTest, ListenerOfAnotherUserNeverGetsAByte)
 {
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
@@ -313,6 +357,22 @@
     EXPECT_EQ(service.Count("bytes"), 0);
     EXPECT_FALSE(Reported("service(0,0x0)"));
     EXPECT_EQ(m_client->GetConnectionState(), CUIRPCClient::CONN_CONNECTING);
+}
+
+// A lost connection is reported once: the failed attempts after it add
+// nothing, and the next connection is reported as the first one was.
+TEST_F(UIRPCClientTest, ALostServiceIsReportedOnceUntilItIsBack)
+{
+    CServiceDouble service(m_port);
+    ASSERT_TRUE(WaitReported(service, "service(0,0x0)", 5000));
+    service.Do("close");
+    ASSERT_TRUE(WaitReported(service, "service(1,0x0)", 5000));
+    // Given before the loop runs again, so ahead of the next connection.
+    for (int i = 0; i < UIRPC_ATTEMPTS_BEFORE_AWAY + 2; i++)
+        m_client->OnMessage(WM_UIRPCCLIENT_CONNECT_FAILED, HResultToWParam(HRESULT_FROM_ERRNO(ECONNREFUSED)), 0);
+    ASSERT_TRUE(WaitReported(service, "service(0,0x0)", 5000, 2));
+    std::vector<std::string> expected = {"service(0,0x0)", "service(1,0x0)", "service(0,0x0)"};
+    EXPECT_EQ(g_reports, expected);
 }
 
 // No service after the attempts of the first seconds: nothing of ours
